The tests check that cancelling a conversion leaves no file, but not what happens to a catalogue already at the target when a replacing conversion is cancelled. Please cover that case: the user's existing catalogue must survive a cancel exactly as it was.

The present cancel check ends by comparing the folder's file list with an empty QStringList, so it covers a target that does not exist yet. CatalogueConversion::convertReplacing promises something different: the new catalogue is written beside the old one, and a cancel leaves the existing file as it was. If that promise broke, a user who cancels would lose a working catalogue, and an expectation of an empty folder cannot express that loss.

I give this case its own test rather than widening the existing cancel test, because the expectations are opposite: one wants no file, the other wants the earlier file intact. The test creates keep.mde and older.mde, passes keep.mde as the catalogue that must stay, and aims the conversion at older.mde. The callback returns done < 1000, so a report of 900 rows lets the work go on, while a report of 1000 or 1200 stops it. I use 2000 products because progress is probably reported in steps of many rows, and a tiny source might finish before the callback is ever asked.

Three things need pinning down. The result must say cancelled, otherwise the run may simply have completed and the other checks would mislead. The bytes of older.mde must equal those read before the conversion. A name check alone is too weak here, since a wrongly finished replacement keeps the name older.mde but holds 2000 products instead of an empty catalogue. If the file were deleted, readFile would give "<missing>", which also differs from the saved bytes. Finally, the file list must match the one taken beforehand, so a visible partial catalogue left beside the target fails the test.

For that list I use QDir::Files, the same filter as the neighbouring cancel check, so hidden files stay outside what this test claims. The opening comment lists what the tests cover, and its plain "cancelling" should now say that both situations are included. The conversion itself needs no change, because its documented contract already asks for this behaviour.

@@ -4,7 +4,8 @@
  * builds every table of CatalogueSchema with its columns reversed, some names upper-cased and
  * every value as text. columnAt and exactSum find a column and total its money values so the
  * checks can compare against what the conversion wrote. The tests cover a full conversion,
- * refusals that leave no file, replacing targets, cancelling, mismatched columns and a damaged
+ * refusals that leave no file, replacing targets, cancelling with and without a catalogue to
+ * replace, mismatched columns and a damaged
  * Access file read through AccessTableSource.
  */
 #include "core/base/RunTimeError.h"
@@ -277,6 +278,22 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
+    // A cancel while replacing: the catalogue already at the target stays byte for byte.
+    void cancelledReplacementKeepsTheOlderCatalogue() {
+        QTemporaryDir dir;
+        const QString keep = dir.filePath(u"keep.mde"_s);
+        const QString path = dir.filePath(u"older.mde"_s);
+        CatalogueDatabase::create(keep);
+        CatalogueDatabase::create(path);
+        const QByteArray older = test::readFile(path);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+        const ConversionResult result = CatalogueConversion::convertReplacing(
+            oldCatalogue(2000), path, keep, [](qint64 done, qint64) { return done < 1000; });
+        QVERIFY(result.cancelled);
+        QCOMPARE(test::readFile(path), older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+    }
+
     void missingAndExtraColumnsAreNamed() {
         MemoryTables old = oldCatalogue(3);
         auto& supplier = old.tables[u"Supplier"_s];
